A list field can hold the same text twice, or two maps with the same id, but a save treats such entries as one. Removing one of two equal texts, or adding a second, leaves the stored list as it was. Changing one of two maps that share an id overwrites the other as well.

Saves should treat each copy as an entry of its own: the stored number of copies follows the record, and a change to one copy leaves the others alone. Reported changes should then name each copy separately. Lists without repeats must save exactly as they do now.

A list is merged entry by entry, and `listEntryIdentity` tells one entry from another. It receives a single element, so it cannot know whether an earlier element of the same list already produced the same string. Two equal texts, or two maps with the same id, therefore share one identity, and every place that pairs stored entries with local ones treats them as the same entry.

The loss starts in `DocumentChanges::between`. It inserts each element into `byIdentity`, and `ValueMap::insert` replaces the value when the key is present, so only the last of several copies survives. That map is what `read.changedEntries` compares with the stored entries, so the number of copies is gone before the comparison begins. `field.order` does keep the repeated string, but a lookup by that string cannot tell which copy is meant.

Take a stored list with "Offer" twice and a record that now holds it once. Today `byIdentity` has one key, "Offer", with a value equal to what was read. `changedEntries` has nothing to add and nothing to remove, because both stored entries answer to a key the record still holds. The stored list keeps both copies, although the record dropped one. Going from one "Offer" to two fails in the same way, since the second insert lands on the first key.

Maps with a shared id fare worse. Suppose the stored list holds two maps with id "n1" and counts 1 and 2, and the record changes the second count to 3. `byIdentity` keeps only the map with count 3. It differs from the first stored print, so it is reported as the change for "n1". `changedList` then looks up the change for each stored element by identity, finds the same one twice, and both maps end up with count 3. The first map was never touched by the user.

The missing information is which copy an entry is, and only code that walks the whole list can supply it. I want one helper, `listIdentities`, that returns the identities of a list in order. The first entry of an identity keeps the plain string, and each repeat gets a prefix with the number of equal identities before it, delimited by U+0002. This follows the precedent of `listEntryIdentity`, which already marks print-based identities with a control character. A `QHash` counts the earlier occurrences, so naming the entries takes one pass over the list.

I considered sending a list with repeats as a whole value instead, since the `Shape::Whole` path exists. That would overwrite entries other desktops stored in the meantime, which is what the merge by entry is there to prevent. Changing `listEntryIdentity` itself does not work either: its argument is one element, and its signature is public. It should keep returning what it returns now, with the helper building on it.

All places that compute list identities have to switch together, or a marked repeat on one side would have no counterpart on the other. These are `fieldOf`, which records the stored entries, `between`, `changedList`, and the `heldLocally` check in `doubt`. The last one matters because the unsaved-changes code passes entry names to `doubt` along with the local value. Those names probably come from `touched()`, so they can now include marked ones. If `heldLocally` kept comparing plain identities, it would take a repeat the record holds for one it lacks, and the next save would write it only in place of a copy still stored, never add it.

With the helper, the first example gives the stored entries two identities, "Offer" and the marked one, while the record has only "Offer". The marked entry comes back as a delete-field, `changedList` skips that element, and one copy remains. In the second example "n1" is unchanged and only the marked "n1" carries the map with count 3, so the first map keeps count 1. Numbering by occurrence also makes a repeated write harmless: if a second "Offer" is already stored when its addition is applied again, it matches by name and no third copy appears.

Numbering from the front has one consequence for order. If the record goes from "A", "B", "A" to "B", "A", the entry that disappears is the marked second "A", so the result is "A", "B". The count is right, but the remaining copy stays where the first one was stored. The present merge keeps stored entries in their stored positions too, so I accept this and do not try to guess which equal copy the user removed. A list without repeats gets exactly the strings it gets today, so its result cannot differ.

Tests should pin down a removed copy, an added copy and an edit to one of two maps sharing an id, each by applying the changes to the stored document. Another should doubt a marked repeat that the record holds and check that applying the change to a list already holding both copies still gives two. One more should check that `touched()` names the second copy separately. It also still has to be checked that no other code compares the names from `touched()` directly with `listEntryIdentity`, because a repeat would no longer match there.

@@ -3,6 +3,7 @@
 #include "app/store/document_changes.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QHashFunctions>
 #include <QRandomGenerator>
 
@@ -77,6 +78,25 @@
     static const std::array<size_t, 2> seeds { size_t(QRandomGenerator::system()->generate64()),
         size_t(QRandomGenerator::system()->generate64()) };
     return seeds;
+}
+
+// The identities of the entries of `list`, in its order. The first entry of an identity
+// goes by it alone, each repeat also by how many came before it, so that copies of one
+// text or id are told apart.
+QStringList listIdentities(const ValueList& list)
+{
+    QStringList identities;
+    identities.reserve(qsizetype(list.size()));
+    QHash<QString, int> seen;
+    for (const Value& element : list) {
+        QString identity = listEntryIdentity(element);
+        const int earlier = seen[identity]++;
+        // Marked so that it does not read as an id or a text of the same list.
+        if (earlier > 0)
+            identity = QChar(u'\u0002') + QString::number(earlier) + QChar(u'\u0002') + identity;
+        identities.append(std::move(identity));
+    }
+    return identities;
 }
 
 } // namespace
@@ -157,10 +177,13 @@
         for (const auto& [entry, entryValue] : value.toMap())
             field.entries.emplace_back(entry, Print::of(entryValue, scratch));
     } else if (value.isList()) {
-        // A list's entries by their identity, so that a save tells which it changed.
-        field.entries.reserve(value.toList().size());
-        for (const Value& element : value.toList())
-            field.entries.emplace_back(listEntryIdentity(element), Print::of(element, scratch));
+        // A list's entries by their identity, repeats apart, so that a save tells which
+        // it changed.
+        const ValueList& list = value.toList();
+        const QStringList identities = listIdentities(list);
+        field.entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            field.entries.emplace_back(identities.at(qsizetype(i)), Print::of(list[i], scratch));
     }
     return field;
 }
@@ -229,13 +252,9 @@
     }
     // No value prints empty: the field never compares as unchanged.
     found->print = Print {};
-    const auto heldLocally = [&local](const QString& identity) {
-        if (local.isMap())
-            return local.toMap().contains(identity);
-        if (local.isList())
-            return std::any_of(local.toList().begin(), local.toList().end(),
-                [&](const Value& element) { return listEntryIdentity(element) == identity; });
-        return false;
+    const QStringList listed = local.isList() ? listIdentities(local.toList()) : QStringList();
+    const auto heldLocally = [&](const QString& identity) {
+        return local.isMap() ? local.toMap().contains(identity) : listed.contains(identity);
     };
     for (const QString& identity : entries) {
         auto& stored = found->entries;
@@ -272,12 +291,12 @@
             field.entries = read.changedEntries(key, value.toMap());
         } else if (value.isList()) {
             field.shape = Shape::List;
+            const ValueList& list = value.toList();
+            field.order = listIdentities(list);
             ValueMap byIdentity;
-            for (const Value& element : value.toList()) {
-                QString identity = listEntryIdentity(element);
-                byIdentity.insert(identity, element);
-                field.order.append(std::move(identity));
-            }
+            byIdentity.reserve(qsizetype(list.size()));
+            for (size_t i = 0; i < list.size(); ++i)
+                byIdentity.insert(field.order.at(qsizetype(i)), list[i]);
             field.entries = read.changedEntries(key, byIdentity);
             // Against no entries, every entry read stored shows as removed.
             const ValueMap wasRead = read.changedEntries(key, ValueMap());
@@ -304,8 +323,11 @@
     QStringList identities;
     QStringList placed;
     out.reserve(list.size() + size_t(changes.size()));
-    for (Value& element : list) {
-        QString identity = listEntryIdentity(element);
+    // Taken before any entry is moved out of the list.
+    const QStringList listed = listIdentities(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Value& element = list[i];
+        QString identity = listed.at(qsizetype(i));
         const Value* change = changes.find(identity);
         if (change && change->isDeleteField())
             continue;
